The registry tests check searches by type against a walk of the hierarchy while a scene is edited, but they stop short of a scene change. When a scene is loaded over another, most components leave at once, kept trees stay and new objects arrive. A stale entry, a lost kept component or a wrong root index there would go unnoticed. Please cover a scene change both after the random edits and in a small scene with known contents, including an inactive object in a kept tree, and check sibling indices after the change too.

The opening comment says these tests hold the registry against a walk while objects and components come and go, also from inside the frame's callbacks. The random test ends by comparing the maintained sibling indices with the parents' child lists and with the root order. That is the last thing it does, so the scene it has built up is never replaced by another one.

A scene change is a different kind of edit. Runtime::LoadScene clears the scene except for the trees marked with DontDestroyOnLoad, then runs a builder for the new one. Many components have to leave the lists of their types together, the ones in kept trees have to stay on the correct side of active or inactive, and the remaining roots have to be renumbered. A mistake in any of these gives a wrong search or a wrong GetSiblingIndex, and a dangling component pointer in the registry would be worse still.

I want the change to happen on the scene that the random edits leave behind, because its nesting and its mix of active and inactive objects are hard to write by hand. I put it after the loop instead of adding another case to the switch. A new case would alter the sequence drawn from the fixed seed, and each load would throw away much of the scene the later steps work on. After the loop, the existing edits and their checks run exactly as they do today.

The sibling check has to run twice, once on the edited scene and once after the change, so I move it into a helper, ExpectSiblingIndices. It takes the tracked Refs as well as the scene, because the present check goes through those Refs and I do not want to narrow what it covers. Refs to objects that the change destroys read as null, and the existing test for a null Ref skips them. The helper also carries a label, so that a failure says which of the two moments it belongs to.

Keeping every other root leaves gaps in the root order, which is what makes the index check useful. Suppose five roots have indices 0 to 4. Those at 0, 2 and 4 are kept, so afterwards they should read 0, 1 and 2, with the arriving root at 3. If the renumbering were missed, the root at position 1 would still report 2. The present lines never get to that state, while the new ones compare each root's index with its position after the load.

Agreement with the walk is not enough by itself, because the walk and the registry would also agree if a kept tree were wrongly destroyed. So I add a small test with explicit answers. The old scene has a root with a Wheel and a Plain, and a kept root with a Wheel whose inactive child has another Wheel. That makes three Wheels when inactive ones are included. After the load, the active search should give the kept Wheel followed by the arrived one, and the search with inactive ones should again count three: kept, hidden and arrived.

The two counts of three are the same by coincidence, so the ordered comparison of the active Wheels is what tells the scenes apart. A stale Wheel from the old scene would make that list longer, and a lost kept one would make it shorter. The Plain exists only in the old scene, so a search for it with inactive ones included must give null. I make that search at the start of the builder, before anything new exists, since the documented order is that the old scene is cleared first.

The order of the kept root before the new one follows from new roots being appended, which is probably how CreateObject links them, as LinkRoot's default index of -1 suggests. The small test finishes with a frame and another comparison with the walk, because destroyed objects stay in memory until the end of the frame and a leftover pointer may show only afterwards. The opening comment also has to mention the scene change, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The scene's registry by type answers FindObjectOfType / FindObjectsOfType without walking the
 // scene. These tests hold it against a walk of the hierarchy (what the answer must be) while
 // objects and components come and go, change activity, parents and sibling order, also from
-// inside the frame's callbacks.
+// inside the frame's callbacks, and when another scene is loaded while some trees are kept.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
   ExpectAgrees<Component>(scene, when);
 }
 
+/// The maintained sibling indices are what a search of the parent's list, or of the roots, would say.
+void ExpectSiblingIndices(Scene& scene, const std::vector<Ref<SceneObject>>& objects, const std::string& when) {
+  for (const Ref<SceneObject>& r : objects) {
+    if (!r || !r->transform()->parent()) continue;
+    const auto& siblings = r->transform()->parent()->children();
+    EXPECT_EQ(siblings[static_cast<std::size_t>(r->transform()->GetSiblingIndex())], r->transform()) << when;
+  }
+  const auto roots = scene.RootObjects();
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(roots[i]->transform()->GetSiblingIndex(), static_cast<int>(i)) << when;
+}
+
 class Registry : public zindle::test::SceneFixture {};
 
 // Random edits of a scene with templates, checked after each one against the walk. A stale entry
@@ -151,14 +163,13 @@
     ExpectAllAgree(scene(), "step " + std::to_string(step) + " (" + what + ")");
     if (HasFailure()) return;
   }
-  // The maintained sibling indices are what a search of the parent's list would say.
-  for (const Ref<SceneObject>& r : objects) {
-    if (!r || !r->transform()->parent()) continue;
-    const auto& siblings = r->transform()->parent()->children();
-    EXPECT_EQ(siblings[static_cast<std::size_t>(r->transform()->GetSiblingIndex())], r->transform());
-  }
+  ExpectSiblingIndices(scene(), objects, "after the edits");
+  // A scene change that keeps every other root of what the edits left behind.
   const auto roots = scene().RootObjects();
-  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
+  for (std::size_t i = 0; i < roots.size(); i += 2) scene().DontDestroyOnLoad(roots[i]);
+  runtime.LoadScene([](Scene& s) { s.CreateObject("arrived")->AddComponent<Wheel>(); });
+  ExpectAllAgree(scene(), "after the scene change");
+  ExpectSiblingIndices(scene(), objects, "after the scene change");
 }
 
 // What behaviours change during a frame is seen by a search later in the same frame: a spawned
@@ -229,6 +240,33 @@
   EXPECT_TRUE(scene().FindObjectsOfType<ReportsOnDestroy>().empty());
 }
 
+// A scene change takes the old scene's components out of the answers and leaves those of a kept
+// tree in, on the side of active they were on.
+TEST_F(Registry, FindsKeptAndNewComponentsAfterASceneChange) {
+  Wheel* kept = nullptr;
+  Wheel* arrived = nullptr;
+  Build([&](Scene& s) {
+    SceneObject* gone = s.CreateObject("gone");
+    gone->AddComponent<Wheel>();
+    gone->AddComponent<Plain>();
+    SceneObject* root = s.CreateObject("kept");
+    kept = root->AddComponent<Wheel>();
+    SceneObject* hidden = s.CreateObject("hidden", root->transform());
+    hidden->AddComponent<Wheel>();
+    hidden->SetActive(false);
+    s.DontDestroyOnLoad(root);
+  });
+  ASSERT_EQ(scene().FindObjectsOfType<Wheel>(true).size(), 3u);
+  runtime.LoadScene([&](Scene& s) {
+    EXPECT_EQ(s.FindObjectOfType<Plain>(true), nullptr) << "the old scene is gone before the new one is built";
+    arrived = s.CreateObject("arrived")->AddComponent<Wheel>();
+  });
+  EXPECT_EQ(scene().FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{kept, arrived}));
+  EXPECT_EQ(scene().FindObjectsOfType<Wheel>(true).size(), 3u) << "the kept tree's hidden one is found when asked";
+  Step();
+  ExpectAllAgree(scene(), "a frame after the scene change");
+}
+
 // A type first searched for before any of it exists is found once it does.
 TEST_F(Registry, FindsTypesThatAppearAfterTheFirstSearch) {
   EXPECT_EQ(scene().FindObjectOfType<Badge>(), nullptr);
